A hook that calls CallNextHookEx with a null handle ends its chain there. The call returns 0, and the hooks installed earlier never run. The same happens when a hook removes itself first and then passes on with its old handle. The program passes NULL in several hook procedures, so a newer hook can silently switch off an older one. In both cases, CallNextHookEx should go on to the next older hook of the chain that is running on the calling thread. Outside any hook procedure, such a call should still return 0.

CallNextHookEx decides where to go on purely from the handle it receives. It looks that handle up in Hooks() with std::find_if and, if no entry matches, returns 0 straight away. If an entry matches, it takes that entry's id and asks NextProc for the first applicable hook after its position. The handle is therefore the only thing that links a running hook procedure to its place in the chain.

That link fails for a null handle. No entry with a null handle should ever be in the list, because SetWindowsHookEx numbers them from 0x40000 upwards. The search then finds nothing and the caller gets 0. That 0 looks exactly like an answer from a hook that had no objection, so neither the hook that passed on nor the code that started the chain can tell that the older hooks were skipped.

Passing null is an ordinary habit. The toolkit's keyboard manager does it in one of its hook procedures, and so do hook procedures in the tests for window focus and for the edit control. Many programs treat the first argument as optional, so the function should treat it that way too. Asking every hook procedure to keep its handle somewhere would only move the problem to the callers.

A hook that removes itself meets the same early return. A one-shot hook naturally calls UnhookWindowsHookEx first and then passes on with the handle it still holds. By then the entry has probably been erased from Hooks(), so the lookup fails and the older hooks miss that event. The hook was legitimately running when it passed on, so its removal should affect later events and not the one already under way.

Take two WH_CBT hooks on one thread, the first ones installed. The older hook A gets 0x40000 and the newer hook B gets 0x40002. CallHooks runs B first. If B calls CallNextHookEx(nullptr, ...), find_if reaches the end, 0 comes back and A never runs. If B unhooks itself and passes 0x40002, the result is the same, because that handle is no longer in the list.

What is missing is the knowledge of which hook the calling thread is in. CallHooks and CallNextHookEx are the two places here that invoke a hook procedure, and both have the chosen hook at hand when they do so. I can route both through one helper, RunHook, which records the hook in a thread-local HookCall for as long as its procedure runs. CallNextHookEx can then fall back on that record whenever the handle identifies nothing.

The record has to nest. A hook procedure may send a message, which may start another chain, or the same one again, inside the first call. Each HookCall therefore remembers the one that was innermost before it and puts it back when it ends. After the inner chain is finished, the outer hook is innermost again and passes on from its own place. Restoring in the destructor also covers a procedure that leaves by an exception, which a plain assignment after the call would miss.

Knowing the hook is not enough if it has been removed, because its index in the vector is gone. Keeping the index in the record would not be safe either. New hooks are inserted at the front and others may be erased while the procedure runs, so the index could point at the wrong entry. Marking removed hooks and erasing them later would work, but it would need a count of running calls per hook and a clean-up step, which is a lot of machinery for this.

The handles already carry the order. SetWindowsHookEx takes each handle from a counter that only goes up, in steps of 2, and inserts each new hook at the front. A hook installed earlier therefore always has a smaller handle than one installed later. The next hook after a given handle is the first applicable entry with a smaller handle, and that holds whether or not the given hook is still in the list. NextHook can work that way in place of NextProc and its position argument. I want a comment at the counter, since the chain now relies on it never going back.

With this, the example comes out right in both variants. While B runs, the innermost record holds WH_CBT and 0x40002. A null handle matches no entry, so the search uses that record, and A qualifies because 0x40000 is below 0x40002. After B has unhooked itself, the old handle 0x40002 fails the lookup too, and the same record leads to A. If A then passes on with null, no smaller handle is left, the returned Hook has a null proc, and RunHook gives 0.

I keep the explicit handle in charge while it names an installed hook. The platform's own rule may well be to ignore it, but callers that pass a valid handle get today's result: the id of that entry and the next applicable hook behind it. Only the case that returned 0 changes. A handle that was never valid also falls back to the innermost record if the thread is inside a hook, which seems the sensible reading of a call made from there.

Outside any hook procedure there is no record, so a null or unknown handle still yields 0. The record is per thread, because a hook for thread 0 can run on several threads at once and each of those calls has its own place. NextHook also keeps filtering with Applies and the current thread's id, so the fallback cannot reach a hook meant for another thread. Endless recursion through the fallback is not possible either, since each step moves to a strictly smaller handle.

The locking discipline stays as it is. NextHook returns a copy of the Hook, taken while the guard is held, and RunHook calls the procedure after the guard's scope has closed. The thread-local record needs no lock, as only its own thread reads or writes it. HasHook needs just the start of the chain, so it asks NextHook with a null handle and checks the proc, which is the same question as before.

A test should install two hooks of one kind on the current thread and trigger them once per case: the newer one passes null, and the newer one unhooks itself before passing its old handle. Each time the older hook should run exactly once, and its result should reach the newer one. A third case should have the newer hook send a message that triggers a hook of another kind and then pass null, to pin down that the outer place is restored. A call with null outside any hook should still give 0.

@@ -1,5 +1,6 @@
 // Hooks: thread-local chains (a hook for thread 0 applies to every thread), the last installed
-// called first, each passing on through CallNextHookEx.
+// called first, each passing on through CallNextHookEx. Each thread knows which hook it is in, so a
+// hook may pass on without its own handle, or after it has been removed.
 #include "platform/kernel/Clock.h"
 #include "platform/win/UserInternal.h"
 
@@ -45,18 +46,48 @@
     return h.id == id && (h.thread == 0 || h.thread == thread);
 }
 
-// The first hook of the chain for id after position `from`.
-HOOKPROC NextProc(int id, size_t from, HHOOK* handle)
+// The first hook of the chain for id that was installed before `after` (null: the chain's first);
+// its proc is null when there is none. Handles only grow, so `after` gives the place in the chain
+// even once that hook is removed. Call with Lock() held.
+Hook NextHook(int id, HHOOK after)
 {
     const uint32_t self = CurrentThreadId();
-    auto& hooks = Hooks();
-    for (size_t i = from; i < hooks.size(); ++i)
-        if (Applies(hooks[i], id, self))
-        {
-            *handle = hooks[i].handle;
-            return hooks[i].proc;
-        }
-    return nullptr;
+    const uintptr_t limit = after ? reinterpret_cast<uintptr_t>(after) : UINTPTR_MAX;
+    for (const Hook& h : Hooks())
+        if (reinterpret_cast<uintptr_t>(h.handle) < limit && Applies(h, id, self))
+            return h;
+    return {};
+}
+
+// A hook procedure under way on this thread, until it returns or throws. They nest: a hook that
+// sends a message may have other hooks, or itself, called inside it.
+class HookCall
+{
+public:
+    explicit HookCall(const Hook& h) : m_handle(h.handle), m_id(h.id), m_outer(t_innermost) { t_innermost = this; }
+    ~HookCall() { t_innermost = m_outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The call this thread is in, or null outside any hook.
+    static const HookCall* Innermost() { return t_innermost; }
+    // The hook its own passes on to. Call with Lock() held.
+    Hook Next() const { return NextHook(m_id, m_handle); }
+
+private:
+    static inline thread_local constinit const HookCall* t_innermost = nullptr;
+    const HHOOK m_handle;
+    const int m_id;
+    const HookCall* const m_outer;
+};
+
+// Calls the hook's procedure, without the lock; 0 at the chain's end (a null proc).
+LRESULT RunHook(const Hook& h, int code, WPARAM wParam, LPARAM lParam)
+{
+    if (!h.proc)
+        return 0;
+    const HookCall call(h);
+    return h.proc(code, wParam, lParam);
 }
 
 bool Supported(int id)
@@ -84,19 +115,17 @@
     if (InstalledOf(idHook).load(std::memory_order_acquire) == 0)
         return false;
     Guard g(Lock());
-    HHOOK h;
-    return NextProc(idHook, 0, &h) != nullptr;
+    return NextHook(idHook, nullptr).proc != nullptr;
 }
 
 LRESULT CallHooks(int idHook, int code, WPARAM wParam, LPARAM lParam)
 {
-    HOOKPROC proc;
+    Hook first;
     {
         Guard g(Lock());
-        HHOOK h;
-        proc = NextProc(idHook, 0, &h);
+        first = NextHook(idHook, nullptr);
     }
-    return proc ? proc(code, wParam, lParam) : 0;
+    return RunHook(first, code, wParam, lParam);
 }
 
 } // namespace plat::user
@@ -112,6 +141,7 @@
         return nullptr;
     }
     Guard g(Lock());
+    // Only ever grows: a hook's place in its chain goes by its handle (see NextHook).
     static uintptr_t next = 0x40000;
     Hook h{reinterpret_cast<HHOOK>(next), idHook, proc, threadId};
     next += 2;
@@ -137,15 +167,16 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    HOOKPROC proc = nullptr;
+    Hook next;
     {
         Guard g(Lock());
-        auto& hooks = Hooks();
-        auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-        if (it == hooks.end())
-            return 0;
-        HHOOK next;
-        proc = NextProc(it->id, static_cast<size_t>(it - hooks.begin()) + 1, &next);
+        const auto& hooks = Hooks();
+        const auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
+        if (it != hooks.end())
+            next = NextHook(it->id, it->handle);
+        // No handle, or one that is not installed (any more): on from the hook this thread is in.
+        else if (const HookCall* call = HookCall::Innermost())
+            next = call->Next();
     }
-    return proc ? proc(code, wParam, lParam) : 0;
+    return RunHook(next, code, wParam, lParam);
 }
